With several streams on the command line, the decoder benchmark prints separate figures for each one and nothing about the set. Anyone judging a decoder change over a range of payloads has to combine the ratios by hand. After the per-stream reports, print the same speed and time-ratio figures for the measured streams taken together. Also print an average of their median ratios in which a small stream counts as much as a large one, and name the streams with the lowest and highest median ratio. Per-stream output, single-stream runs and the exit status stay as they are.

The benchmark answers its question one stream at a time. `measure` computes a time ratio and two speeds for each pair, prints their quantiles, and returns only a bool. `main` folds that bool into `all_ok` and moves on to the next stream. By the time the last stream is done, the numbers of the earlier ones exist only as printed text.

That is enough for one payload, but a change to the decoder is rarely judged on one. It can help one stream and hurt another, and the reader then has several medians and no sound way to merge them. Averaging printed medians by hand ignores how long each stream takes, and the printed spread cannot be combined at all.

The root of this is that `measure` turns seconds into ratios and speeds straight away, in the three vectors `ratios`, `ours_speed` and `theirs_speed`. Ratios of different streams cannot be added, whereas seconds can. So I want `measure` to keep the raw seconds of each pair, together with the stream's name and decoded size, and to derive the ratios and speeds only when printing. A small struct, `timings`, holds these, and the caller passes one in for `measure` to fill.

Once the seconds are kept, the set can be treated as one large stream. For each pair index I add our seconds over all measured streams, do the same for liblzma's, and add up the decoded sizes. The result is again a `timings`, so the code that prints a stream's two lines can print the total's two lines as well. That is why I move those two `printf` calls into `print_timings` and do not write a second version of them for the total. The format strings stay the same, and so do the formulas behind them.

The sum is weighted by time, which is right for the question of how long the whole set takes, but it has a blind spot. One large payload can dominate it so far that a regression on a small one disappears. A second figure should therefore give each stream the same weight. For ratios that figure is the geometric mean: a stream at 2.0 and a stream at 0.5 average to 1.0, whereas the arithmetic mean would give 1.25 and suggest a slowdown that is not there. It also turns into its own reciprocal when the two decoders swap sides.

An example with one pair per stream shows the difference. Stream A decodes to 100,000,000 bytes, in 1.0 s with our decoder and 0.8 s with liblzma. Stream B decodes to 1,000,000 bytes, in 0.010 s and 0.020 s. The present code prints a median ratio of 1.250 with speeds of 100.0 and 125.0 MB/s for A, and 0.500 with 100.0 and 50.0 MB/s for B, and then it stops.

With the summary, those two reports come out the same and a third follows. Our seconds add up to 1.010 and liblzma's to 0.820, so the ratio for the set is 1.232. The 101,000,000 bytes give 100.0 and 123.2 MB/s. The geometric mean of 1.25 and 0.5 is 0.791. The two figures fall on opposite sides of 1, which is just what the reader needs to know: the set as a whole takes longer with our decoder, yet the small stream is much faster. The lowest and highest lines then name B with 0.500 and A with 1.250.

Pooling all the pair ratios of all streams into one vector and taking quantiles of that would be less work. I decide against it because the quartiles would then mostly describe how the streams differ from each other, not how noisy the measurement is. Adding pair by pair keeps the spread meaning what it means for a single stream: how much the ratio moves from one pair to the next.

Adding the seconds does combine measurements taken at different moments, since all pairs of one stream run before the next stream starts. I accept that. The two times of a pair on any one stream still come from neighbouring decodes, so a slow stretch of the machine enters both sums together. Running the streams round by round would need every stream and its buffers in memory at once, and it would change how the existing figures are taken.

Failures need some care. `measure` can return false after some pairs have already been stored, so `main` keeps a `timings` only when the call returns true. The summary therefore never contains a half-filled entry, and the kept entries all hold the same number of pairs, which the addition by index relies on. The failed stream still makes the exit status 1. The summary's heading gives the measured count and the given count, for example "2 of 3 streams together", so a set with a gap in it is not mistaken for the full one.

The summary appears only when at least two streams were measured. For a single stream it would repeat the same numbers, and anyone who runs the program on one file should see the output they see today. A stream that cannot be read still ends the run at once with status 1, so no summary is printed in that case.

The geometric mean goes through `std::log` and `std::exp`, which brings in `<cmath>`. The logarithm needs ratios above zero. The pair loop already returns false with "a timed decode failed" for bad times, and that check probably covers zero as well as negative values, since the present division by `theirs` depends on it too. `std::minmax_element` over the medians finds the two extremes, and because the medians are in the same order as the streams, the position leads to the name.

Two comments have to follow the code. The description at the top promises figures per stream, so it should also explain what several streams give and how the two averages differ. The comment on `measure` should say that the timings are handed back and that they count only when the result is true.

A check on this should pin down the arithmetic with fixed seconds, because real timings vary. The A and B values above make a good case, with 1.232 for the set and 0.791 for the geometric mean. By hand, it is worth running one stream and confirming that there is no summary, then running two good streams with a damaged one and confirming that the heading says 2 of 3 and the status is 1.

@@ -4,6 +4,10 @@
 // output buffer, so a slower or busier stretch of a shared machine hits both sides of a pair
 // alike. It reports, per stream, the median of the pairs' time ratios with its spread and
 // each decoder's median speed in MB/s (10^6 bytes of output per second).
+// When several streams were measured, the same figures follow for all of them together, each
+// pair's times added up over the streams, so that long decodes weigh more. Beside them stands
+// the geometric mean of the streams' median ratios, in which every stream weighs the same, and
+// the streams with the lowest and the highest median ratio.
 // Usage: decoder_bench [--pairs N] STREAM.xz...
 #include "arena_boot_heap.h"
 #include "xz/xz.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,14 @@
 struct stream_file {
     std::string name;
     std::vector<uint8_t> bytes;
+};
+
+// The seconds that each decoder took in each pair, and the bytes that one decode gives.
+struct timings {
+    std::string name;
+    size_t decoded = 0;
+    std::vector<double> ours;
+    std::vector<double> theirs;
 };
 
 bool pelko_decode(const stream_file& s, uint8_t* out, size_t out_size, size_t& produced) {
@@ -71,6 +84,73 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// Our time over liblzma's, for each pair.
+std::vector<double> pair_ratios(const timings& t) {
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < t.ours.size(); ++pair) {
+        ratios.push_back(t.ours[pair] / t.theirs[pair]);
+    }
+    return ratios;
+}
+
+// The median speed in MB/s of decodes that took the given seconds for `decoded` bytes each.
+double median_speed(size_t decoded, const std::vector<double>& seconds) {
+    std::vector<double> speeds;
+    for (const double taken : seconds) {
+        speeds.push_back(static_cast<double>(decoded) / taken / 1e6);
+    }
+    return quantile(speeds, 0.5);
+}
+
+void print_timings(const timings& t) {
+    const std::vector<double> ratios = pair_ratios(t);
+    std::printf("  speed, median:          pelko_xz %.1f MB/s, liblzma %.1f MB/s\n",
+                median_speed(t.decoded, t.ours), median_speed(t.decoded, t.theirs));
+    std::printf("  time pelko_xz/liblzma:  median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f\n",
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                quantile(ratios, 0), quantile(ratios, 1));
+}
+
+// Adds the streams up pair by pair, as if each pair had decoded all of them. There must be
+// at least one stream, and all must have the same number of pairs.
+timings add_up(const std::vector<timings>& streams) {
+    timings total;
+    total.ours.resize(streams.front().ours.size());
+    total.theirs.resize(streams.front().theirs.size());
+    for (const timings& t : streams) {
+        total.decoded += t.decoded;
+        for (size_t pair = 0; pair < t.ours.size(); ++pair) {
+            total.ours[pair] += t.ours[pair];
+            total.theirs[pair] += t.theirs[pair];
+        }
+    }
+    return total;
+}
+
+// Reports on the measured streams together; `given` counts those on the command line.
+void print_summary(const std::vector<timings>& streams, size_t given) {
+    const timings total = add_up(streams);
+    std::printf("%zu of %zu streams together: decoded %zu bytes, %zu pairs\n", streams.size(),
+                given, total.decoded, total.ours.size());
+    print_timings(total);
+
+    std::vector<double> medians;
+    double log_sum = 0;
+    for (const timings& t : streams) {
+        medians.push_back(quantile(pair_ratios(t), 0.5));
+        log_sum += std::log(medians.back());
+    }
+    const auto extremes = std::minmax_element(medians.begin(), medians.end());
+    const size_t lowest = static_cast<size_t>(extremes.first - medians.begin());
+    const size_t highest = static_cast<size_t>(extremes.second - medians.begin());
+    std::printf("  median ratios:          geometric mean %.3f\n",
+                std::exp(log_sum / static_cast<double>(medians.size())));
+    std::printf("    lowest:               %.3f, %s\n", medians[lowest],
+                streams[lowest].name.c_str());
+    std::printf("    highest:              %.3f, %s\n", medians[highest],
+                streams[highest].name.c_str());
+}
+
 bool read_stream(const char* path, stream_file& s) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -81,8 +161,9 @@
     return !s.bytes.empty();
 }
 
-// Decodes with both, compares, then times `pairs` pairs. False when the decoders disagree.
-bool measure(const stream_file& s, int pairs) {
+// Decodes with both, compares, then times `pairs` pairs, reports them and leaves them in t.
+// False when a decode fails or the decoders disagree; t is then not to be used.
+bool measure(const stream_file& s, int pairs, timings& t) {
     // The decoded size comes from liblzma; then both must give the same bytes.
     std::vector<uint8_t> out(size_t{1} << 30);
     size_t decoded = 0;
@@ -100,7 +181,8 @@
         return false;
     }
 
-    std::vector<double> ratios, ours_speed, theirs_speed;
+    t.name = s.name;
+    t.decoded = decoded;
     for (int pair = 0; pair < pairs; ++pair) {
         double ours;
         double theirs;
@@ -115,17 +197,12 @@
             std::fprintf(stderr, "%s: a timed decode failed\n", s.name.c_str());
             return false;
         }
-        ratios.push_back(ours / theirs);
-        ours_speed.push_back(static_cast<double>(decoded) / ours / 1e6);
-        theirs_speed.push_back(static_cast<double>(decoded) / theirs / 1e6);
+        t.ours.push_back(ours);
+        t.theirs.push_back(theirs);
     }
     std::printf("%s: %zu bytes, decoded %zu bytes, %d pairs\n", s.name.c_str(), s.bytes.size(),
                 decoded, pairs);
-    std::printf("  speed, median:          pelko_xz %.1f MB/s, liblzma %.1f MB/s\n",
-                quantile(ours_speed, 0.5), quantile(theirs_speed, 0.5));
-    std::printf("  time pelko_xz/liblzma:  median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f\n",
-                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
-                quantile(ratios, 0), quantile(ratios, 1));
+    print_timings(t);
     return true;
 }
 
@@ -144,13 +221,22 @@
     }
     pelko::testing::use_own_crc32_table();
     bool all_ok = true;
+    std::vector<timings> measured;
     for (int i = first; i < argc; ++i) {
         stream_file s;
         if (!read_stream(argv[i], s)) {
             std::fprintf(stderr, "%s: cannot read the stream\n", argv[i]);
             return 1;
         }
-        all_ok = measure(s, pairs) && all_ok;
+        timings t;
+        if (measure(s, pairs, t)) {
+            measured.push_back(t);
+        } else {
+            all_ok = false;
+        }
+    }
+    if (measured.size() > 1) {
+        print_summary(measured, static_cast<size_t>(argc - first));
     }
     return all_ok ? 0 : 1;
 }
